When a set of output files is committed, a write error in a later file is noticed only after earlier files have replaced existing ones, which are then lost. Write errors, including those that surface only on flushing, should fail the set before any output is placed.

commit_all calls place on the files in order, and place is where a file's write errors come to light. It looks at failed_, which write sets, and it calls fflush, which reports errors for data still in the stdio buffer. So a bad last file is discovered only after the files before it have been put in place. The set's contract is that a failure removes the files already placed, but placing renames over the target, so whatever had that name before is gone. A spooled output earlier in the set has already been copied out by then and cannot be taken back.

These errors can be known before anything is placed, so I want commit_all to go through the set once beforehand. For each open file without a recorded failure it calls fflush and records an error in failed_ and saved_errno_, just as write does. The first failed file then goes through place, which already turns the saved errno into the message and cleans up, and the whole set is discarded. The fflush in place becomes redundant, so I move it rather than flush twice. Placing spooled outputs last would protect only those, and keeping backups of replaced files would be much more machinery.

Take a set of a.png and b.png, where a.png already exists and a write to b.png has failed with ENOSPC. Today the new a.png replaces the old one, b.png fails, and the new a.png is removed, so neither version is left. With the early pass, the old a.png is untouched, *failed is b.png and *error is the ENOSPC text. If instead b.png is small enough to sit in the buffer and only fflush fails, the result is the same.

One difference is visible to callers: if a.png could not be renamed and b.png also has a write error, the set now reports b.png. Errors from the rename, from the fclose in place or from copying a spool still appear only when that file is placed. A file closed early has a null file_, so it is not flushed, but its recorded failure still counts. A test should commit such a set with a failed second file over an existing first one, and check that the old contents survive and that no temporary files remain.

@@ -42,15 +42,11 @@
     file_ = nullptr;
 }
 
-// Puts the finished file in its place; a placed file stays on the pending
-// list until its whole set is placed.
+// Puts the finished file, flushed by commit_all, in its place; a placed file
+// stays on the pending list until its whole set is placed.
 bool OutputFile::place(std::string* error) {
     bool ok = !failed_ && (file_ || !temporary_.empty());
     int reason = failed_ ? saved_errno_ : 0;
-    if (ok && file_ && std::fflush(file_) != 0) {
-        ok = false;
-        reason = errno;
-    }
     if (ok && spooled_ && !copy_spool_out(file_, path_, target_)) {
         ok = false;
         reason = errno;
@@ -92,6 +88,20 @@
 
 bool OutputFile::commit_all(OutputFile* files, size_t count, std::string* error,
                             std::string* failed) {
+    // Placing a file replaces what had its name, and withdrawing it does not
+    // bring that back: look for failed writes before the first is placed.
+    for (size_t i = 0; i < count; ++i) {
+        OutputFile& out = files[i];
+        if (out.file_ && !out.failed_ && std::fflush(out.file_) != 0) {
+            out.failed_ = true;
+            out.saved_errno_ = errno;
+        }
+        if (!out.failed_) continue;
+        out.place(error);  // only gives the reason and cleans up
+        if (failed) *failed = out.path_;
+        for (size_t j = 0; j < count; ++j) files[j].discard();
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (files[i].place(error)) continue;
         if (failed) *failed = files[i].path_;
